The chat failure tests check the kind, the label and the hint of an error separately, but nothing here checks the message built from them by `chat_failure_content`. A message with the wrong label, a missing hint or a misplaced streamed answer would go unnoticed, although this is the text that ends a failed chat turn. Please cover that message for every failure kind. It should name the right label and hint and no others, give a cancelled turn no hint, and follow any text already streamed. Hints should also be safe to place inside a markdown message.

The tests at present look at the parts of a chat failure one at a time. One loop compares `classify_chat_failure` with an expected kind, another compares `chat_failure_label` and `chat_failure_hint` with fixed texts, and a third compares `plain_error_text` with an expected line. The header also declares `chat_failure_content`, which joins the label, the error and the hint, and puts them after the streamed text when there is any. None of these loops calls it.

That is a real gap, because correct parts do not guarantee a correct whole. If `chat_failure_content` read the label from the streamed text, dropped the hint, or put the failure message before the partial answer, the three existing loops would still pass. This function builds the message that tells the user why a turn ended, so its composition deserves its own checks.

The header gives the contract that I can rely on. The message has the form `**Chat failed [{label}]:** {error}`, the hint goes under it, and `chat_failure_hint` gives none for `Cancelled`. It does not say how the streamed text and the message are separated, nor how the hint is decorated. I therefore assert the order and presence of the parts and do not compare whole strings, because an exact comparison would pin formatting that the contract leaves open.

The most useful check is exclusive: a message should carry its own label and hint and those of no other kind. I want a small helper, `expect_message_of_kind`, that goes through all nine kinds and compares "this head is present" with "this is the expected kind", and does the same for the hint. A plain search for the expected label would miss a message that carries two hints. `Cancelled` needs no special branch, since every hint that exists belongs to another kind and must be absent from its message.

The table of error texts for the classifier already covers many wordings, so the cheapest broad coverage is to pass each of those texts through `chat_failure_content` in the same loop. Take "the model went quiet", which the table expects to be `K::Other`. Today the loop confirms the kind and stops there. With the additional call, the message built from that text must also contain `**Chat failed [error]:**` and the hint for `Other`, while the other eight heads and every other hint must be missing.

The empty error text also goes through this path. For that reason the head built by `message_head` ends at the closing asterisks and leaves out the space before the error. Whether a trailing space survives when there is no error text is a detail that I do not want to fix in a test. The label and the hint still have to be right for an empty error, because the classifier gives it a kind like any other text.

Checking the label and the hint does not show that the user sees the error itself, so a separate table covers the complete message without streamed text. The content must start with the head, a space and the error, and the hint must come after a line break that follows the error. For "Too Many Requests" the expected start is `**Chat failed [rate-limited]:** Too Many Requests`, and the rate limit hint has to stand on a later line. For "cancelled" the start is checked in the same way, and no hint may appear at all.

I choose the error texts in that table with care. `plain_error_text` puts HTTP answers and connection failures into other words, and the header does not say outright whether `chat_failure_content` passes its error through that function. I use texts that should read the same either way and leave `Network` out of this table, because its typical texts are the ones that get reworded. Its label and hint are still checked through the classifier's loop, so no kind goes without coverage of its message. Pinning the wording for connection errors would first require checking what the function does with them.

A second table covers a turn that fails after part of the answer has arrived. The content must start with the streamed text and end with exactly the message that the same error gives without any streamed text. Comparing with the function's own result for an empty first argument avoids repeating the format, and the table without streamed text already fixes what that result holds. This way a separator between the two parts stays free to be whatever the function uses.

The interesting streamed texts are those that look like failures themselves. With "The page answers HTTP 401: expired" as the streamed text and "the model went quiet" as the error, the label must be `error` and not `auth`, since the kind is read from the error text. Today nothing in these tests would notice a function that classified the joined text, which would find 401 and tell the user to sign in again. An answer that mentions the word cancelled, paired with a validation error, probes the same mistake for another kind. A streamed text of two paragraphs shows that line breaks inside the answer are kept.

The hint loop needs one sharper check for the same purpose. It already verifies that no hint contains a slash, so that none names a command the window lacks. Since the message uses markdown, a hint with an asterisk, an underscore, a backtick or a line break could change how the message is rendered. I add a `find_first_of` check for those four characters, and `Cancelled` can skip both checks with an early `continue` because it has no hint. This check guards the wording of future hints more than it questions the current ones.

I also considered putting an expected full message beside each label and hint. That would repeat every hint in a second literal, so each rewording would have to be made twice, and it would commit the tests to the separators. Deriving the expected parts from `chat_failure_label` and `chat_failure_hint` keeps the new checks about composition, while the existing comparisons remain the place where the wording itself is fixed.

The rest is small. The opening comment has to mention the failure message, since it describes what these tests cover. The file should include the standard headers for the types it now uses directly, such as `<string>` and `<cstddef>`. `starts_with` and `ends_with` need C++20, which the client headers already require through `<stop_token>`. No existing expectation is loosened, and the program itself does not change.

@@ -1,9 +1,16 @@
 /*
  * Tests the pure functions that map a chat error text to a ChatFailureKind, that kind to a short
- * label and an optional hint, and any error text to one plain line for a toast or failure card.
+ * label and an optional hint, any error text to one plain line for a toast or failure card, and
+ * a streamed text with its error to the failure message that ends a chat turn.
  * Each test is a table of inputs and expected outputs. Inputs built from idle_error_text and
  * kStreamClosedEarly tie the classifier to the exact texts the event streams produce.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "client/chat_failure.hpp"
@@ -13,6 +20,26 @@
 
 using namespace ordyn_gui::client;
 using K = ChatFailureKind;
+
+constexpr K kAllKinds[] = {K::Auth,    K::RateLimited, K::Timeout,   K::CircuitOpen, K::Network,
+                           K::Invalid, K::Server,      K::Cancelled, K::Other};
+
+// How the failure message of a kind starts, up to the space before the error text.
+std::string message_head(K kind) {
+    return "**Chat failed [" + std::string(chat_failure_label(kind)) + "]:**";
+}
+
+// The content names this kind and no other, and holds the hint of this kind and no other.
+void expect_message_of_kind(const std::string& content, K kind) {
+    for (const K other : kAllKinds) {
+        const bool has_head = content.find(message_head(other)) != std::string::npos;
+        EXPECT_EQ(has_head, other == kind) << content;
+        const auto hint = chat_failure_hint(other);
+        if (!hint) continue;
+        const bool has_hint = content.find(*hint) != std::string::npos;
+        EXPECT_EQ(has_hint, other == kind) << content;
+    }
+}
 
 // Matching ignores case, and the first matching rule decides when a text names several causes.
 // "(Cancelled)" beats 401, "401 and a timeout" is Auth, and "HTTP 503: try later, timeout" is
@@ -61,6 +88,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_chat_failure(c.text), c.kind) << c.text;
+        expect_message_of_kind(chat_failure_content("", c.text), c.kind);
     }
 }
 
@@ -94,8 +122,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(chat_failure_label(c.kind), c.label);
         EXPECT_EQ(chat_failure_hint(c.kind), c.hint) << c.label;
+        if (!c.hint) continue;
         // No hint names a command the window does not have.
-        if (c.hint) EXPECT_EQ(c.hint->find('/'), std::string_view::npos) << *c.hint;
+        EXPECT_EQ(c.hint->find('/'), std::string_view::npos) << *c.hint;
+        // The failure message is markdown: no hint breaks its line or holds an emphasis or code
+        // mark.
+        EXPECT_EQ(c.hint->find_first_of("*_`\n"), std::string_view::npos) << *c.hint;
     }
 }
 
@@ -141,4 +173,57 @@
         EXPECT_EQ(plain_error_text(c.text), c.shown) << c.text;
 }
 
+// Without streamed text the content is the failure message alone: the label, the error text, and
+// the kind's hint on a later line. A cancelled turn gets no hint. Network is left to
+// FirstMatchingRuleWins, since plain_error_text puts its usual texts into other words.
+TEST(ChatFailure, MessageHoldsLabelErrorAndHint) {
+    struct Case {
+        std::string error;
+        K kind;
+    };
+    const Case cases[] = {
+        {"Session expired, please sign in", K::Auth},
+        {"Too Many Requests", K::RateLimited},
+        {idle_error_text(std::chrono::minutes(5)), K::Timeout},
+        {"circuit breaker tripped", K::CircuitOpen},
+        {"validation failed", K::Invalid},
+        {"Internal Server Error", K::Server},
+        {"cancelled", K::Cancelled},
+        {"the model went quiet", K::Other},
+    };
+    for (const Case& c : cases) {
+        const std::string content = chat_failure_content("", c.error);
+        const std::string start = message_head(c.kind) + " " + c.error;
+        EXPECT_TRUE(content.starts_with(start)) << content;
+        expect_message_of_kind(content, c.kind);
+        const auto hint = chat_failure_hint(c.kind);
+        if (!hint) continue;
+        const std::size_t line_end = content.find('\n', start.size());
+        EXPECT_LT(line_end, content.find(*hint)) << content;
+    }
+}
+
+// Text that streamed before the failure stays in front of the same message. The kind is read from
+// the error alone, even when the streamed text itself reads like a failure.
+TEST(ChatFailure, MessageFollowsStreamedText) {
+    struct Case {
+        std::string streamed;
+        std::string error;
+        K kind;
+    };
+    const Case cases[] = {
+        {"Half an answer", "Too Many Requests", K::RateLimited},
+        {"First paragraph.\n\nSecond paragraph", "Internal Server Error", K::Server},
+        {"The page answers HTTP 401: expired", "the model went quiet", K::Other},
+        {"The job was (cancelled) overnight", "validation failed", K::Invalid},
+        {"Half an answer", "cancelled", K::Cancelled},
+    };
+    for (const Case& c : cases) {
+        const std::string content = chat_failure_content(c.streamed, c.error);
+        EXPECT_TRUE(content.starts_with(c.streamed)) << content;
+        EXPECT_TRUE(content.ends_with(chat_failure_content("", c.error))) << content;
+        expect_message_of_kind(content, c.kind);
+    }
+}
+
 }  // namespace
